In the scrolling check-box list, a box that gets the keyboard focus while it lies outside the visible area stays hidden. Someone moving through the list with the keyboard loses sight of the focused box and may toggle it without seeing its text. The list should scroll by itself, in both directions, just far enough to show the whole focused box, or its left or top edge if it is larger than the visible area. Pressing the left mouse button on a partly visible box must not move the list. The scroll bars should keep working as they do today.

The constructor binds one handler, OnScroll, to a list of wxEVT_SCROLLWIN types. OnScroll takes the position that ScrolledPosition computes, moves inner_ to the negative of it and sets the bar to the same value. Nothing in that path reacts to the keyboard focus. The boxes are children of inner_, so a box can receive the focus while inner_ is placed so that the box is outside the client area.

Take a visible height of 200 pixels, a vertical position of 0 and a box from 300 to 318 on the inner window. When that box gets the focus today, no handler here runs, the position stays 0 and the box stays 100 pixels below the visible area. With the new behaviour the position becomes 318 - 200 = 118, so the box ends exactly at the lower edge. If the focus then goes to a box from 40 to 58, its start is before 118, so the position becomes 40 and the box sits at the upper edge.

The event to use is wxEVT_CHILD_FOCUS. A plain wxFocusEvent does not propagate to parents, so it would need a binding on every box. wxChildFocusEvent is a command event and travels up from the box through inner_ to the scroller, so a single Bind in the constructor is enough. The handler has to call Skip, because an enclosing dialog probably uses the same event to remember its focused child. It also checks that the parent of the reported window is inner_, since the scroller can receive the event for itself or for inner_, and neither of those is a box to reveal.

The arithmetic goes into a small function, RevealingPosition, which takes the current position, the start and end of the box and the visible extent. A box that is already wholly visible gives back the current position, so nothing moves. A box that begins before the position gives its start, and one that ends too late gives its end less the extent. A box longer than the extent cannot be shown whole, so it gives its start, which horizontally is where the check mark normally is. For example, a box from 0 to 250 in a width of 200 always gives 0, even if the list was scrolled to 30.

The mouse needs care. Pressing the button on a partly visible box also gives it the focus, and scrolling at that moment would move the box from under the pointer before the release, so the click could be lost. I therefore leave the list alone while wxGetMouseState reports the left button as down, which needs wx/utils.h. The partly visible box then stays where it is, as it does now.

inner_ and the bar must still agree, and OnScroll already contains the statements that keep them in step. Rather than write them a second time, I move them into ApplyPosition and call it from both paths. OnScroll still passes the same computed position, so the handling of scroll events gives the same results. I keep these helpers as free functions next to RequestOf, because they need only public wxWindow calls and the class declaration can stay as it is.

One comment has to follow. RequestOf says that the constructor binds just the eight types tested there, and with the focus event bound as well that is no longer true. It should speak of scroll events only. One effect to accept is that when the dialog is activated again and the toolkit returns the focus to a box, the list may scroll back to that box. That seems right to me, since that box is the one the keyboard acts on.

The search dictionaries dialog and the configuration dialog both build their lists through this class, so both gain the behaviour without any change of their own. A test should give the focus to a box below the visible area and check that inner_ and the vertical bar agree and that the box lies inside the client area. It should then focus a box above the position and one to the right, and confirm that focusing a box that is already visible leaves both positions unchanged.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "dictworkbench/panes/check_box_columns.h"
 #include "platform/kernel/code_pages.h"
@@ -24,8 +25,33 @@
   if (type == wxEVT_SCROLLWIN_TOP) return ScrollRequest::Top;
   if (type == wxEVT_SCROLLWIN_BOTTOM) return ScrollRequest::Bottom;
   if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) return ScrollRequest::Thumb;
-  // The constructor binds just the eight types tested above, so none of its bindings ends here.
+  // Of the scroll events the constructor binds just the eight types tested above, so none ends here.
   return ScrollRequest::EndScroll;
+}
+
+// The position nearest to `position` that shows all of `start` .. `end` within `extent` pixels;
+// the start when they are further apart than that.
+int RevealingPosition(int position, int start, int end, int extent) {
+  if (start < position || end - start > extent) return start;
+  return std::max(position, end - extent);
+}
+
+// Moves the inner window and sets the bar to the same position, so that they agree.
+void ApplyPosition(wxWindow* scroller, wxWindow* inner, int orientation, int position) {
+  wxPoint at = inner->GetPosition();
+  (orientation == wxHORIZONTAL ? at.x : at.y) = -position;
+  inner->Move(at);
+  scroller->SetScrollPos(orientation, position);
+}
+
+// Scrolls just as far as it takes to show `box`, a rectangle on the inner window.
+void Reveal(wxWindow* scroller, wxWindow* inner, const wxRect& box) {
+  const wxSize client = scroller->GetClientSize();
+  const int x = scroller->GetScrollPos(wxHORIZONTAL), y = scroller->GetScrollPos(wxVERTICAL);
+  const int newX = RevealingPosition(x, box.x, box.x + box.width, client.x);
+  const int newY = RevealingPosition(y, box.y, box.y + box.height, client.y);
+  if (newX != x) ApplyPosition(scroller, inner, wxHORIZONTAL, newX);
+  if (newY != y) ApplyPosition(scroller, inner, wxVERTICAL, newY);
 }
 
 }  // namespace
@@ -42,6 +68,14 @@
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
         wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &SimpleScroller::OnScroll, this);
+  // Comes up from a box that gets the focus, which may lie outside the visible area.
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    event.Skip();  // the parents may follow the focus too
+    // A box must not move away from under the pointer while it is being clicked.
+    if (wxGetMouseState().LeftIsDown()) return;
+    const wxWindow* focused = event.GetWindow();
+    if (focused && focused->GetParent() == inner_) Reveal(this, inner_, focused->GetRect());
+  });
 }
 
 // The result follows the order of `texts`. The boxes belong to the inner window, which destroys
@@ -89,8 +123,5 @@
   const int extent = orientation == wxHORIZONTAL ? GetClientSize().x : GetClientSize().y;
   const int position = ScrolledPosition(RequestOf(event.GetEventType()), GetScrollPos(orientation), event.GetPosition(),
                                         GetScrollRange(orientation), extent);
-  wxPoint at = inner_->GetPosition();
-  (orientation == wxHORIZONTAL ? at.x : at.y) = -position;
-  inner_->Move(at);
-  SetScrollPos(orientation, position);
+  ApplyPosition(this, inner_, orientation, position);
 }
